In the welfare minigame, a press on either button judges the lowest person falling down the street, but nothing on screen shows who that is. When two people fall at nearly the same height, the player has to guess which one the press will count for, so a wrong answer can feel arbitrary. Please highlight the person that the next press will judge, behind their picture and without hinting at which button is right. The highlight should be absent when there is nobody to judge or when the buttons no longer take presses. The judging itself and the existing layout must stay as they are.

The scene builder creates a street, a people creator whose children are the falling persons, and two buttons that share that creator through `_people`. A press judges whatever `WelfareButton::lowest_person` returns for the creator: the lowest person showing, or the first in child order when heights are equal. The builder draws the street, the mark and the buttons, but it creates nothing that tells the player which person that is. The rule is therefore exact in code and invisible on screen.

This matters most when two persons are close in height. Suppose one stands at y = -1.50 and another at y = -1.46. A press judges the first, yet the 0.04 unit between them is no more than one frame of falling at the creator's default speed. If one is needy and the other well-off, the player can read the street correctly and still press the wrong button.

I want the highlight to ask the same function the buttons ask, not to compute its own idea of who is lowest. `lowest_person` is a public static member, takes the creator and already settles ties, so the picture and the judgement cannot disagree about the rule. A second loop over the creator's children would work today, but it would drift as soon as someone adjusted the selection.

The behaviour belongs in a small component local to this file, because following a person needs an `update` every tick and the builder only runs once. I call it `JudgedSpot`. It is pure presentation that only this scene uses, so the anonymous namespace is enough and no header has to declare it. Changing the buttons to draw the highlight would be worse: there are two of them, and both would be positioning the same object.

Where the object sits in the tree needs care. The file's opening comment documents the root's children by position, and the time-over lock finds its pieces by child position, so inserting a root child in the middle is out. Putting it under the people creator is also wrong, since `lowest_person` searches there and might take the spot for a person. I make it a child of the street, which keeps the root's numbering and the creator's children untouched. The street lies at z = 0.4, and a local depth of -0.1 puts the spot at 0.3, in front of the street. Persons should be drawn in front of that, since the creator sits at depth 0 and `people` has a default `posz` of -0.015.

No new art is needed, because a `Sprite` without a picture draws a plain box. I size that box from the person's own sprite plus a margin of 0.15 on each side, so it stays visible around the figure whatever size the template uses. For a person whose sprite is 1.6 by 2.0, the spot becomes 1.9 by 2.3. If the sprite is missing or has size 0, which means the picture's natural size, a default of 1.6 by 1.6 stands in before the margin is added. This assumes that persons are drawn at scale 1 and centred on their own object, which is probably so but worth a look in the template. The colour is the same pale yellow for every kind, so the spot says who is judged and not which button is right.

The spot must also disappear at the right moments. `lowest_person` returns null when nobody is showing, and `lock_input` clears `buttonbool` on a button when the time is over. I show the spot only while at least one button has `buttonbool` set and there is a person to judge. Hiding goes through the sprite's opacity, as the heart effect's initial state does. Switching the object off with `set_active(false)` would also stop its own `update`, and it could then never come back by itself.

Timing works out with the engine's tick order. Input runs before updates, so when a press removes a person, the spot moves to the next one in the same tick, before the frame is drawn. Within the update phase the street probably comes before the persons, so the spot may trail its person by one frame of falling. At the default speed that is 0.04 units, well inside the margin. The spot has no `TouchArea`, so it cannot take presses from the buttons.

With persons at y = 2.0 and y = -1.5, the present scene draws both alike and offers no cue. With the spot, the box sits at the x and y of the person at -1.5 with opacity 0.45, and the person at 2.0 gets nothing. Once both buttons are locked, the same two persons leave the opacity at 0.

A test should build the scene, place two persons at known heights, tick once and check that the spot matches the lower one within a frame's fall. It should then call `lock_input` on both buttons and expect opacity 0 after the next tick, and expect the same with no persons showing. It is also worth pinning that the holder is still the root's child 3 and that the creator has no children besides persons.

@@ -7,11 +7,16 @@
 //
 // Kinds 1 and 3 (a grandmother and a boy with an empty bowl) are the needy who get the free meal; kinds
 // 2 and 4 (a banker and a lady in furs) are the well-off who only queue for it.
+//
+// A press judges the lowest person showing. The judged spot, a pale box on the street (the street's only
+// child, so that the root's order stays as above), lies behind that person while the buttons take presses.
 #include "minigames/welfare/welfare_scene.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ui/picture.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/touch_area.hpp"
@@ -35,6 +40,38 @@
 constexpr float kButtonY = -4.55f;
 constexpr engine::Vec2 kButtonSize = {3.2f, 2.6f};
 
+constexpr float kSpotDepth = -0.1f;                                // from the street: behind the persons
+constexpr float kSpotMargin = 0.15f;                               // seen on each side of the person
+constexpr engine::Vec2 kSpotSize = {1.6f, 1.6f};                   // for a person of no stated size
+constexpr engine::Color kSpotColor = {1.0f, 0.93f, 0.55f, 0.45f};  // the same for every kind
+
+// Keeps the spot behind the person that the next press judges; unseen while there is none or while
+// neither button takes presses.
+class JudgedSpot final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("JudgedSpot")
+  engine::Sprite* box = nullptr;
+  const engine::Object* creator = nullptr;
+  std::array<const WelfareButton*, kButtons.size()> buttons{};
+
+  void update() override {
+    const engine::Object* person = takes_press() ? WelfareButton::lowest_person(creator) : nullptr;
+    box->color.a = person ? kSpotColor.a : 0.0f;
+    if (!person) return;
+    const auto* body = person->get_component_in_children<engine::Sprite>();
+    const bool sized = body && body->size.x > 0.0f && body->size.y > 0.0f;
+    const engine::Vec2 size = sized ? body->size : kSpotSize;
+    box->size = {size.x + 2.0f * kSpotMargin, size.y + 2.0f * kSpotMargin};
+    const engine::Vec3 at = person->world_position();
+    object().set_world_position({at.x, at.y, object().world_position().z});
+  }
+
+ private:
+  bool takes_press() const {
+    return std::any_of(buttons.begin(), buttons.end(), [](const WelfareButton* b) { return b->buttonbool; });
+  }
+};
+
 }  // namespace
 
 void build_welfare_scene(engine::Engine& e, engine::Object& scene_root) {
@@ -45,6 +82,15 @@
   auto& street = root.add_child("street");
   street.set_local_position({0.0f, 0.0f, 0.4f});  // in front of the resting mark
   picture(street, "welfare/street", {7.2f, 12.8f});
+
+  auto& spot = street.add_child("judged_spot");
+  spot.set_local_position({0.0f, 0.0f, kSpotDepth});
+  auto& box = spot.add_component<engine::Sprite>();  // no picture: a plain box
+  box.size = kSpotSize;
+  box.color = kSpotColor;
+  box.color.a = 0.0f;
+  auto& judged = spot.add_component<JudgedSpot>();
+  judged.box = &box;
 
   auto& creator = root.add_child("PeopleCreater");
   auto& maker = creator.add_component<PeopleCreater>();
@@ -66,6 +112,7 @@
     auto& part = b.add_component<WelfareButton>();
     part.oxnum = kButtons[i].oxnum;
     buttons[i] = &part;
+    judged.buttons[i] = &part;
   }
 
   frame.add_combo();
@@ -80,6 +127,7 @@
   frame.add_fever();
   const FramePieces pieces = frame.finish();
 
+  judged.creator = &creator;
   for (WelfareButton* b : buttons) {
     b->_people = &creator;
     b->_OX = &mark;
